Opening a database file and writing a backup copy both close the SQLite handle by hand on their failure paths. The close is repeated beside the throws. One error helper needs a catch-all block just to close, and the other must collect everything it reports before the handle goes. A new early exit can easily forget the close and leak an open database file. Make releasing the handle automatic on failure in both functions, so that the error paths only state what went wrong. Callers must see the same errors and messages as today, and a successful open must still hand over a live handle.

Two functions here open a raw `sqlite3*` and have several ways to fail before they are done with it. In the function that opens a database, the `fail` lambda wraps its throws in a `try` whose `catch (...)` exists only to call `sqlite3_close(h)` and rethrow. The read-only check and the folder check then each repeat the close before their own throw. In the backup function, `fail` closes `dst` between building the message and throwing, and the handler around `afterEachStep` closes it once more.

The cause is that nothing owns the handle, so each exit has to remember it. That also leaves a gap for exits nobody wrote out. `folderRefusesFiles(path)` runs while `h` is open and no `try` surrounds it, so if it ever threw, for example on a failed allocation, the handle would stay open. The manual closes also shape the code around them: the backup's `fail` keeps a separate `full` flag only because `SqliteDiskFull(dst)` has to be asked before the close.

I will give the handle an owner: a `std::unique_ptr` with a deleter that calls `sqlite3_close`, named `HandleGuard`. I could instead route the read-only and folder checks through `fail`, but `fail` derives its error from SQLite's state, and neither refusal is an SQLite error. It would need another parameter and would still not cover an unexpected exception. The deleter uses `sqlite3_close` rather than `sqlite3_close_v2`, because that is what these failure paths call now.

The guard has to be created straight after `sqlite3_open_v2` and before its result is tested, because SQLite can return an error code and still hand back a handle that needs closing. In the backup function this means storing the result in `openRc` first and testing it after the guard exists. If SQLite returns no handle at all, the guard holds null and does nothing, which matches today's harmless `sqlite3_close(nullptr)`. I keep the raw `h` and `dst` variables for the SQLite calls, so the statements in between need no change.

Timing matters in the error helpers, since they read the error from the handle. `RaiseSqliteError(h, false)` runs inside `fail`, and the guard lives in the enclosing function, so the handle is still open when the error is composed and is closed during unwinding. By the time a caller's handler runs, the file is closed, just as it is now. In the backup, `msg` is still built before `SqliteDiskFull(dst)` is asked, so a full disk still gives `DbDiskFullError` with the same text.

Take a file SQLite can only open read-only, with `forWriting` true. `sqlite3_db_readonly` returns 1, and today the code closes `h` and throws `DbError` with 数据库文件是只读的 and the path. Afterwards it throws the same error and the guard closes `h`. Take a first read that leaves the code `SQLITE_CORRUPT`, which is 11: today `DbDamagedError` is thrown, caught, the handle closed and the error rethrown. Afterwards it is thrown once and the handle closes on the way out.

Two successful exits need the guard to let go. The open function returns `guard.release()`, so the caller gets a live handle and closes it itself, as `Connection::check` does. The backup ends by closing the target and checking the result, and a deleter cannot report that, so it calls `sqlite3_close(guard.release())` and keeps its 备份文件没有正常关闭 error without a second close. I leave `sqlite3_backup_finish(b)` in the handler around `afterEachStep`: it has to run before the target closes, and it does, because the guard acts only once the exception leaves the function.

No behaviour should change for callers, so the existing tests for opening and copying are the first check. Worth pinning down are that a refused open of a read-only file leaves no extra file descriptor behind, that an exception thrown from `afterEachStep` reaches the caller of `copyTo` unchanged, and that a handle from `openStandalone` still runs statements after it is returned. The last one would catch a missing `release()`.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Owns a handle while it is being opened or written to: whatever throws
+// meanwhile closes it. Work that succeeds takes it back with release().
+struct CloseHandle {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using HandleGuard = std::unique_ptr<sqlite3, CloseHandle>;
+
 QString canonical(const QString& path)
 {
     QFileInfo fi(path);
@@ -87,18 +94,14 @@
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, forWriting ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY,
                              nullptr);
+    HandleGuard guard(h);
     auto fail = [&](bool keyFits) {
         const int code = h ? sqlite3_errcode(h) & 0xff : SQLITE_CANTOPEN;
-        try {
-            if (h && (code == SQLITE_CORRUPT || (keyFits && code == SQLITE_NOTADB)))
-                throw DbDamagedError(QDir::toNativeSeparators(path));
-            if (h)
-                RaiseSqliteError(h, false);
-            throw DbError(QStringLiteral("无法打开数据库文件: %1").arg(path));
-        } catch (...) {
-            sqlite3_close(h);
-            throw;
-        }
+        if (h && (code == SQLITE_CORRUPT || (keyFits && code == SQLITE_NOTADB)))
+            throw DbDamagedError(QDir::toNativeSeparators(path));
+        if (h)
+            RaiseSqliteError(h, false);
+        throw DbError(QStringLiteral("无法打开数据库文件: %1").arg(path));
     };
     if (rc != SQLITE_OK)
         fail(false);
@@ -114,21 +117,17 @@
         fail(false);
     if (sqlite3_exec(h, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(true);
-    if (forWriting && sqlite3_db_readonly(h, "main") == 1) {
-        sqlite3_close(h);
+    if (forWriting && sqlite3_db_readonly(h, "main") == 1)
         throw DbError(QStringLiteral("数据库文件是只读的: %1").arg(path));
-    }
     if (forWriting) {
         const QString refused = folderRefusesFiles(path);
-        if (!refused.isEmpty()) {
-            sqlite3_close(h);
+        if (!refused.isEmpty())
             throw DbError(refused);
-        }
     }
     sqlite3_exec(h, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
     Connection::sizePageCache(h);
     registerSqlFunctions(h);
-    return h;
+    return guard.release();
 }
 
 // The page size in the header of the database's rollback journal, or 0 when
@@ -337,14 +336,14 @@
     sqlite3* dst = nullptr;
     auto fail = [&](const QString& why) {
         const QString msg = why.isEmpty() && dst ? SqliteErrorText(dst) : why;
-        const bool full = why.isEmpty() && dst && SqliteDiskFull(dst);
-        sqlite3_close(dst);
-        if (full)
+        if (why.isEmpty() && dst && SqliteDiskFull(dst))
             throw DbDiskFullError(msg);
         throw DbError(msg);
     };
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &dst,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    const int openRc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dst,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    HandleGuard guard(dst);
+    if (openRc != SQLITE_OK)
         fail(QString());
     // The copy keeps the source's page size: an old database's backup
     // restores as it was made.
@@ -378,7 +377,6 @@
                 afterEachStep();
             } catch (...) {
                 sqlite3_backup_finish(b);
-                sqlite3_close(dst);
                 throw;
             }
         }
@@ -386,7 +384,7 @@
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
         fail(QString());  // the copy reports its error on the target
-    if (sqlite3_close(dst) != SQLITE_OK)
+    if (sqlite3_close(guard.release()) != SQLITE_OK)
         throw DbError(QStringLiteral("备份文件没有正常关闭: %1").arg(target));
 }
 
